The internal helpers that read, judge and write lock files are harder to follow than they need to be. What was found by a lock's name is spread over an error number, an optional reason and a text, and a pid of 0 stands for "no pid". Every reader must therefore know which combinations mean something and check them in the right order. Open files are closed by hand, which forces long condition chains. Please make each outcome explicit, so that a meaningless combination cannot be expressed. Results, messages and error codes must stay exactly as they are for callers.

The weak point is `LockContents`. It has three members, `error`, `held` and `text`, but a lock's name only ever leads to one of three findings: there is no lock, there is something that counts as held as it stands, or there is a regular file with some text. The struct can express many more combinations than that, and nothing in the type says which ones occur.

The readers pay for this. `holderOf` first compares `lock.error` with `ENOENT` and `ENOTDIR`, then looks at `lock.held`, and only then parses `lock.text`. If `readLock` ever returned some other error without filling `held`, the text would be empty and the lock would be reported as unreadable by accident instead of by decision. `holdsOurPid` skips `error` altogether and works for a missing lock only because an empty text parses to 0, which is never our pid.

The same habit shows in `lockHolder`. It returns 0 when the text names no pid, so the caller has to remember that 0 is not a process. `holderOf` does remember, with `holder <= 0` and a comment about `kill()` and process groups. That knowledge belongs where the number is parsed, because a pid of 0 or below is not a usable holder for any reader.

Looking at what the readers do with `text`, I notice that neither needs it. Both pass it straight to `lockHolder` and use only the number. So the three findings can be narrowed to no lock, a `Failure` that says why it counts as held, or a `pid_t` that is known to be positive. A `std::variant` of exactly these three says so in one line, and `readLock` becomes the one place that decides between them.

I prefer the variant to an enum tag beside the existing members. A tag would name the state, but `held` and `text` would still exist in every state, and a reader could still look at the wrong one. With `std::get_if`, a reader gets the pid only when there is one. I give the first alternative a small named type, `NoLock`, rather than `std::monostate`, because `return NoLock{}` explains itself at the point where `ENOENT` and `ENOTDIR` are handled.

The second awkward idiom is the manual `close(fd)`. In `readLock` it forces `fstat`, the file type check and `read` into one else-if chain, with an assignment to `got` inside a condition, so that all paths meet at a single `close`. In `writeOwnPid` it forces a `failedCall` pointer that is set in one place and tested in another, with `errno` saved in between even on success. A small owner class that closes a valid descriptor in its destructor lets each check return its own result at once.

That class needs little: a constructor from the result of `open`, a destructor that closes only when the descriptor is not negative, and `get()`. Copying is deleted, since two owners would close the same number twice. I do not add move support, because neither user hands the descriptor on. `createOwnLock` keeps the owner and passes the plain `int` to `writeOwnPid`.

`errno` needs care, because destructors now run on return paths. In `readLock` the returned `Failure` is fully built, with its code, before the local owner is destroyed, so `close` cannot disturb it. In `createOwnLock` the check `errno != EEXIST` runs only when `open` has failed and the owner is still in scope, and its destructor does not call `close` for a negative number anyway. In `writeOwnPid` I save `errno` before building strings and before `unlink`.

`writeOwnPid` currently returns a `bool` and fills a `Failure&` when the result is false. `removeLockIf` already returns an optional `Failure`, and `createOwnLock` already copies such a result into `why`, so `writeOwnPid` can follow the same convention. The out-parameter of `createOwnLock` itself stays, since the serial port code calls `createOwnLock(lockPath, why)` and switches on the result. In `removeLockIf` I also turn the ternary that mixes `std::nullopt` with an explicitly constructed optional into two plain returns, because "already gone" and "could not be moved" are separate outcomes there too.

One order does change: when writing our pid fails, the file is now unlinked before its descriptor is closed, where today the close comes first. On POSIX systems unlinking an open file is well defined, the name disappears at once, and the descriptor is closed when `createOwnLock` returns. On success the descriptor is likewise closed before the caller gets `OwnLock::Created`. So no caller can tell the difference.

Take a lock file whose text is `"      4242\n"`, with 4242 a live process other than ours. Today `readLock` returns `error` 0, an empty `held` and the eleven characters, and `holderOf` parses 4242 and returns `heldBy(4242, lockPath)`. Under the new lines `readLock` itself parses the text and returns the `pid_t` 4242, and `holderOf` finds it through `std::get_if` and returns the same `heldBy` result. If 4242 has ended, both versions return `std::nullopt`.

Now take a file that contains `"         0\n"`. Today the text is carried along, `lockHolder` gives 0, and `holderOf` answers that the lock "cannot be read". With the new lines `lockHolder` gives `std::nullopt`, and `readLock` returns that same "cannot be read" failure, again without an error number. An empty file and one that says `-5` take the same route. The path in the message does not change either, because `removeLockIf` reads `aside` and passes `aside` on, and I expect `foreignLock` to use one path for both steps as well.

For a missing lock, `holdsOurPid` gives false today because of the empty text, and it gives false afterwards because the variant holds no `pid_t`. For a symbolic link, `open` fails with `ELOOP`, and both versions report that the lock "is a symbolic link" with no error number. Any other failure of `open`, such as `EACCES`, keeps its number in the reason.

Since behaviour is meant to stay the same, tests should pin it through the public functions. `foreignLock` should give nothing for a missing file, a dead pid and our own pid, and a failure for an empty file, for 0, for a negative number, for a symbolic link and for a fifo. `createOwnLock` should leave our pid as ten characters and a newline, and `removeOwnLock` should leave a lock alone that names another process. The existing hook for running code before a removal still fires at the same point, so tests that swap in a foreign lock there should hold without adjustment.

@@ -14,19 +14,41 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
+// What open() returned, closed at the end of its scope unless the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The pid that a lock file's text names: a decimal number after optional spaces, as
-// in "      1234\n"; 0 when there is none.
-pid_t lockHolder(std::string_view text)
+// in "      1234\n"; none when the text names no process.
+std::optional<pid_t> lockHolder(std::string_view text)
 {
     const auto start = std::min(text.find_first_not_of(' '), text.size());
     pid_t pid = 0;
     const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), pid);
-    return parsed.ec == std::errc{} ? pid : 0;
+    // A pid of 0 or below would make kill() ask about whole process groups.
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // A process we may not signal is alive all the same.
@@ -54,13 +76,11 @@
     return {{}, code, "held: lock " + lockPath + " " + what};
 }
 
-// What is found by a lock's name: nothing (ENOENT), a regular file and its text, or why it
-// counts as held as it stands.
-struct LockContents {
-    int error = 0;
-    std::optional<Failure> held;
-    std::string text;
-};
+struct NoLock {};
+
+// What is found by a lock's name: nothing, why it counts as held as it stands, or the pid
+// that a regular file names.
+using LockContents = std::variant<NoLock, Failure, pid_t>;
 
 // Anyone may put anything by a lock's name into the world-writable lock directory: a link
 // to another user's terminal, which an open would make our controlling terminal, to a
@@ -69,29 +89,27 @@
 // nothing is waited for, and only a regular file is read.
 LockContents readLock(const std::string& lockPath)
 {
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return {error, {}, {}};
+            return NoLock{};
         if (error == ELOOP)
-            return {error, heldByWhatIsThere(lockPath, "is a symbolic link"), {}};
-        return {error, heldByWhatIsThere(lockPath, "cannot be read", error), {}};
-    }
-    LockContents lock;
+            return heldByWhatIsThere(lockPath, "is a symbolic link");
+        return heldByWhatIsThere(lockPath, "cannot be read", error);
+    }
     struct stat status {};
+    if (fstat(fd.get(), &status) != 0)
+        return heldByWhatIsThere(lockPath, "cannot be read", errno);
+    if (!S_ISREG(status.st_mode))
+        return heldByWhatIsThere(lockPath, "is no regular file");
     char text[32];
-    ssize_t got = 0;
-    if (fstat(fd, &status) != 0)
-        lock.held = heldByWhatIsThere(lockPath, "cannot be read", errno);
-    else if (!S_ISREG(status.st_mode))
-        lock.held = heldByWhatIsThere(lockPath, "is no regular file");
-    else if ((got = read(fd, text, sizeof text)) < 0)
-        lock.held = heldByWhatIsThere(lockPath, "cannot be read", errno);
-    close(fd);
-    if (got > 0)
-        lock.text.assign(text, static_cast<std::size_t>(got));
-    return lock;
+    const ssize_t got = read(fd.get(), text, sizeof text);
+    if (got < 0)
+        return heldByWhatIsThere(lockPath, "cannot be read", errno);
+    if (const auto holder = lockHolder(std::string_view(text, static_cast<std::size_t>(got))))
+        return *holder;
+    return heldByWhatIsThere(lockPath, "cannot be read");
 }
 
 // Who keeps the device from us by the lock found: none when there is no lock, when its
@@ -99,20 +117,19 @@
 // pid and was killed, or ours).
 std::optional<Failure> holderOf(const LockContents& lock, const std::string& lockPath)
 {
-    if (lock.error == ENOENT || lock.error == ENOTDIR)
-        return std::nullopt;
-    if (lock.held)
-        return lock.held;
-    // A pid of 0 or below would make kill() ask about whole process groups.
-    const pid_t holder = lockHolder(lock.text);
-    if (holder <= 0)
-        return heldByWhatIsThere(lockPath, "cannot be read");
-    if (holder != getpid() && processAlive(holder))
-        return heldBy(holder, lockPath);
+    if (const auto* held = std::get_if<Failure>(&lock))
+        return *held;
+    const auto* holder = std::get_if<pid_t>(&lock);
+    if (holder != nullptr && *holder != getpid() && processAlive(*holder))
+        return heldBy(*holder, lockPath);
     return std::nullopt;
 }
 
-bool holdsOurPid(const LockContents& lock) { return !lock.held && lockHolder(lock.text) == getpid(); }
+bool holdsOurPid(const LockContents& lock)
+{
+    const auto* holder = std::get_if<pid_t>(&lock);
+    return holder != nullptr && *holder == getpid();
+}
 
 std::function<void(const std::string&)> beforeLockRemoval;
 
@@ -127,8 +144,11 @@
     if (beforeLockRemoval)
         beforeLockRemoval(lockPath);
     const std::string aside = lockPath + ".kelvomat-" + std::to_string(getpid());
-    if (rename(lockPath.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<Failure>({"rename", errno, "stale lock " + lockPath});
+    if (rename(lockPath.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return Failure{"rename", errno, "stale lock " + lockPath};
+    }
     if (stillToRemove(readLock(aside), aside))
         unlink(aside.c_str());
     else if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, lockPath.c_str(), RENAME_NOREPLACE) != 0)
@@ -138,23 +158,22 @@
 
 // Writes our pid as ten characters and a newline into a lock file just created.
 // A lock left empty would count as held for good, so a failed write removes it.
-bool writeOwnPid(int fd, const std::string& lockPath, Failure& why)
-{
+// What stopped us, when it could not be written.
+std::optional<Failure> writeOwnPid(int fd, const std::string& lockPath)
+{
+    const auto removedAfterFailed = [&lockPath](const char* call) {
+        const int error = errno;
+        unlink(lockPath.c_str());
+        return Failure{call, error, "lock " + lockPath};
+    };
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     // Readable by all whatever our umask: others must be able to tell whether it is stale.
-    const char* failedCall = nullptr;
     if (fchmod(fd, 0644) != 0)
-        failedCall = "fchmod";
-    else if (write(fd, text, static_cast<std::size_t>(length)) != length)
-        failedCall = "write";
-    const int error = errno;
-    close(fd);
-    if (failedCall == nullptr)
-        return true;
-    why = {failedCall, error, "lock " + lockPath};
-    unlink(lockPath.c_str());
-    return false;
+        return removedAfterFailed("fchmod");
+    if (write(fd, text, static_cast<std::size_t>(length)) != length)
+        return removedAfterFailed("write");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +199,14 @@
 {
     const auto givesWay = [](const LockContents& lock, const std::string& path) { return !holderOf(lock, path); };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            return writeOwnPid(fd, lockPath, why) ? OwnLock::Created : OwnLock::NotPossible;
+        const FileDescriptor fd(open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() >= 0) {
+            if (auto failure = writeOwnPid(fd.get(), lockPath)) {
+                why = *failure;
+                return OwnLock::NotPossible;
+            }
+            return OwnLock::Created;
+        }
         if (errno != EEXIST) {
             why = {"open", errno, "lock " + lockPath};
             return OwnLock::NotPossible;
